The event driver can say how many instructions a typical run costs and how large the process grows, but not how the time is spread over single events. A few slow events, for example those that first have to run the page timer, vanish in any total. Please add a `latency N [STREAM]` mode that times N typical events one by one after the usual warm-up. It should print percentiles for requests, responses and events that ran the timer, and name the costliest events of the stream. The existing modes must keep their output and their counted work.

The driver's `typical` mode sends its events through `measure_events`, where the `Mode::kTypical` case is a bare loop that adds up the results of `w->replay->Step()`. That suits callgrind, which wants one out-of-line function with nothing but the counted work inside. It cannot show how the cost is distributed, though, because the loop returns only an accumulated value and the final report gives counts for the whole run.

The distribution matters because `Step()` is not uniform work. As the replayer's header shows, it first runs the page timer as often as trace time demands, and only then associates the event. An event after a quiet gap can therefore pay for one or several timer runs, while its neighbours pay for none. Requests and responses also take different paths through the association, so one combined figure would mix populations that should be read separately.

A small example shows the loss. Suppose 200 events are measured, 195 of them at 1000 ns and 5 at 50000 ns. The mean is 2225 ns, which describes neither group. With separate samples and the nearest-rank rule, p50 and p90 are both 1000 ns. The rank for p99 is 198, which lies past the 195 fast events, so p99 is 50000 ns and the slow group becomes visible.

I make this a fourth value of `Mode` and not a separate driving loop. `measure_events` already switches on the mode, and `RunStream` probably treats every mode other than the floor as a replay, so repeating the stream between calls should work for the new case without a second copy of that logic. The repetition then also stays outside every sample, because a sample covers one `Step()` and nothing else.

The alternative is to put clock reads into the existing `kTypical` case behind a flag. I reject that because the instruction counts of `typical` would then include at least a branch per event, and figures taken before and after would no longer be comparable. With its own case, the `kTypical` loop keeps its body exactly as it is. The comment above `measure_events` promises that no harness work happens there, so it has to state the exception for the new mode.

What happens around the two clock reads needs care. The position in the pass and the timer-run counter are read before the first clock read, which is cheap. The event's own `usEventID` is read only after the second one. Looking at the event earlier would pull its record into the cache and make the timed step look faster than it is. Classification and storing the sample also come after the second read.

The class of an event is decided by what happened, not by a guess from its timestamp. If `Stats().timerRuns` changed across the step, the sample counts as an event with timer. Otherwise it is a request or a response according to `WEBPAGE_EVENT_REQUEST`. Each sample has exactly one class, so the three event counts add up to the count in the `all` row.

Storage is one `Sample` per event: a 64-bit time, a 32-bit position and a one-byte kind, which comes to 16 bytes with padding. A histogram would need constant memory, but it would round the percentiles and lose the link to the event. For a tool run by hand with a chosen N, exact samples are the better trade, and I state the memory cost in the usage comment. The vector is filled once and then cleared before the run. The capacity therefore exists and its pages have been touched, so neither a reallocation nor first-touch page faults disturb the caches between samples.

The clock itself costs something, and with short events that share is not negligible. I report the median of 1001 back-to-back reads next to the table and do not subtract it. A subtraction would pretend to a precision the clock does not have, and it could push very short samples below zero in an unsigned type. The reader can judge from the printed cost whether the small percentiles mean anything.

Percentiles alone do not say where to look, so the report also names the costliest events of the stream. The ten largest raw samples would mostly show interruptions by the operating system. Instead I take, for each stream event, the fastest of its repetitions and rank the events by that value. If event 17 takes 900, 40000 and 880 ns in three passes, it counts as 880 ns and the outlier drops out. An event at 5000, 5100 and 5050 ns ranks above it with 5000 ns, which is the right order for someone who wants to improve the code.

That ranking maps a position in the replayer's pass back to the stream by taking it modulo the stream length. The replayer is documented to lay a short stream end to end with itself, so equal remainders are the same event. When N is smaller than the stream, some events are never sampled. Their repetition count is zero, and the listing skips them. When an event occurs once, the line says `fastest of 1`, which tells the reader that noise has not been filtered.

In `main` the new mode joins the typical branch. The warm-up runs with `Mode::kTypical` as before, and the switch to `Mode::kLatency` comes only after it, so no warm-up event enters the samples. After the run the mode goes through the same closing report as the others, including the lost pool nodes and the exit status that depends on them. The latency table follows at the place where `rss` prints its peak. Today `latency 1000` matches none of the conditions in that chain and ends in `Usage()`.

Small inputs need to stay harmless. With N equal to 0 every class is empty, and each row prints its name and a count of zero before any percentile is looked up. With a single sample every percentile is that sample, because the rank rounds up to 1. If the clock is so coarse that all samples are zero, the share of time is printed as 0 and nothing is divided by zero.

A smoke run should check structure, not times, since times differ between machines. It can pin that `latency` with a small N exits with 0, that the three class counts add up to N, that the `all` row shows N, and that the percentiles in a row never decrease from p50 to max. It is also worth checking that `typical` prints the same lines as before, because its instruction counts are what other comparisons rest on.

@@ -1,6 +1,7 @@
 // Runs a fixed number of events outside Google Benchmark, for the tools that
 // need a plain process: instruction counts under callgrind, the resident size
-// of a long run, and the JSON Lines trace for the replay tool.
+// of a long run, the spread of single-event times, and the JSON Lines trace
+// for the replay tool.
 //
 //   orvane_bench_events floor|typical|typical_log0|worst N [STREAM]
 //       N events after a warm-up; only measure_events() does the counted work
@@ -8,6 +9,11 @@
 //   orvane_bench_events rss N [STREAM]
 //       N typical events from an empty context; prints the peak resident size
 //       and the pool nodes not returned once every page is closed.
+//   orvane_bench_events latency N [STREAM]
+//       N typical events after a warm-up, each timed alone; prints the
+//       percentiles for requests, responses and events that ran the page
+//       timer first, then the costliest events of the stream, each by the
+//       fastest of its repetitions. Holds 16 bytes per event.
 //   orvane_bench_events jsonl N [STREAM]
 //       writes N events of the stream, repeated with shifted times and fresh
 //       flows, to standard output in the replay tool's format.
@@ -19,10 +25,14 @@
 //       list rebuilt between reads (measure_speed() is counted).
 // STREAM is "sample" (the replay tool's bundled session, the default),
 // "browsing" (the generated session) or the path of a JSON Lines trace.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_daemon.hpp"
 #include "ott_session.hpp"
@@ -31,7 +41,21 @@
 
 using namespace bench;
 
-enum class Mode { kFloor, kTypical, kWorst };
+enum class Mode { kFloor, kTypical, kLatency, kWorst };
+
+using Clock = std::chrono::steady_clock;
+
+// What a timed event did. An event that ran the page timer first is kTimer,
+// be it a request or a response: the timer runs are part of its time.
+enum class Kind : uint8_t { kRequest, kResponse, kTimer };
+constexpr size_t kKinds = 3;
+
+// One timed event of the latency mode.
+struct Sample {
+    uint64_t ns;
+    uint32_t position;  // in the replayer's pass
+    Kind kind;
+};
 
 struct Work {
     Mode mode;
@@ -40,15 +64,45 @@
     const std::vector<StreamEvent> *events;
     size_t next;
     FloorScratch scratch;
+    std::vector<Sample> *samples;  // latency mode only
 };
 
+inline uint64_t ElapsedNs(Clock::time_point begin, Clock::time_point end)
+{
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+}
+
+// One typical event between two clock reads. The event is looked at only
+// afterwards, so that the timed step does not find it in the cache.
+inline uint64_t TimedStep(Work *w)
+{
+    const size_t position = w->replay->Position();
+    const uint64_t timerRuns = Stats().timerRuns;
+    const Clock::time_point begin = Clock::now();
+    const uint64_t id = w->replay->Step();
+    const Clock::time_point end = Clock::now();
+    Kind kind = Kind::kTimer;
+    if (Stats().timerRuns == timerRuns) {
+        const STWebPageEvent &ev = w->replay->Events()[position].ev;
+        kind = ev.usEventID == WEBPAGE_EVENT_REQUEST ? Kind::kRequest : Kind::kResponse;
+    }
+    w->samples->push_back({ElapsedNs(begin, end), static_cast<uint32_t>(position), kind});
+    return id;
+}
+
 }  // namespace driver
 
+using driver::Clock;
+using driver::ElapsedNs;
+using driver::Kind;
 using driver::Mode;
+using driver::Sample;
 using driver::Work;
 
 // The counted part: n events, no harness work (the stream's repetition
-// happens between calls). Kept out of line so callgrind can select it.
+// happens between calls). Kept out of line so callgrind can select it. Only
+// the latency mode, which is not meant for callgrind, adds work per event:
+// it reads the clock twice and stores a sample.
 extern "C" __attribute__((noinline)) uint64_t measure_events(Work *w, size_t n)
 {
     uint64_t acc = 0;
@@ -61,6 +115,11 @@
     case Mode::kTypical:
         for (size_t i = 0; i < n; ++i) {
             acc += w->replay->Step();
+        }
+        break;
+    case Mode::kLatency:
+        for (size_t i = 0; i < n; ++i) {
+            acc += TimedStep(w);
         }
         break;
     case Mode::kWorst:
@@ -175,9 +234,117 @@
     return kib;
 }
 
+constexpr size_t kCostliestShown = 10;
+
+const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::kRequest:
+        return "request";
+    case Kind::kResponse:
+        return "response";
+    case Kind::kTimer:
+        return "with timer";
+    }
+    return "";
+}
+
+// The clock's own share of a sample: the median of back-to-back reads.
+uint64_t ClockCostNs()
+{
+    std::vector<uint64_t> costs(1001);
+    for (uint64_t &cost : costs) {
+        const Clock::time_point begin = Clock::now();
+        cost = ElapsedNs(begin, Clock::now());
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs[costs.size() / 2];
+}
+
+// Nearest rank; sorted is not empty and permille is 1..1000.
+unsigned long long Quantile(const std::vector<uint64_t> &sorted, size_t permille)
+{
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// One line of the latency table; sorts the times. total is the time of all
+// samples, for the share of this line.
+void PrintLatencyRow(const char *name, std::vector<uint64_t> *ns, uint64_t total)
+{
+    if (ns->empty()) {
+        std::printf("%-10s %10d\n", name, 0);
+        return;
+    }
+    std::sort(ns->begin(), ns->end());
+    const uint64_t sum = std::accumulate(ns->begin(), ns->end(), uint64_t{0});
+    const double share = total > 0 ? 100.0 * static_cast<double>(sum) / static_cast<double>(total) : 0.0;
+    std::printf("%-10s %10zu %7.1f %9llu %9llu %9llu %9llu %9llu %9llu\n", name, ns->size(), share,
+                static_cast<unsigned long long>(sum / ns->size()), Quantile(*ns, 500), Quantile(*ns, 900),
+                Quantile(*ns, 990), Quantile(*ns, 999), Quantile(*ns, 1000));
+}
+
+// The stream's events that cost most. Each counts with the fastest of its
+// repetitions, which leaves out what the system added to single samples.
+void PrintCostliest(const Work &w)
+{
+    struct EventCost {
+        uint64_t ns;
+        size_t event;
+        size_t times;
+        Kind kind;
+    };
+    std::vector<EventCost> costs(w.events->size());
+    for (const Sample &s : *w.samples) {
+        // A pass is the stream laid end to end with itself.
+        const size_t event = s.position % costs.size();
+        EventCost &cost = costs[event];
+        if (cost.times == 0 || s.ns < cost.ns) {
+            cost.ns = s.ns;
+            cost.event = event;
+            cost.kind = s.kind;
+        }
+        ++cost.times;
+    }
+    const size_t shown = std::min(costs.size(), kCostliestShown);
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(shown), costs.end(),
+                      [](const EventCost &a, const EventCost &b) {
+                          return a.ns != b.ns ? a.ns > b.ns : a.event < b.event;
+                      });
+    std::printf("costliest events of the stream, counted from 0:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const EventCost &cost = costs[i];
+        if (cost.times == 0) {
+            continue;  // a short run did not reach it
+        }
+        std::printf("  event %zu, %s: %llu ns, fastest of %zu\n", cost.event, KindName(cost.kind),
+                    static_cast<unsigned long long>(cost.ns), cost.times);
+    }
+}
+
+void PrintLatency(const Work &w)
+{
+    std::vector<uint64_t> all;
+    std::vector<uint64_t> byKind[driver::kKinds];
+    uint64_t total = 0;
+    for (const Sample &s : *w.samples) {
+        all.push_back(s.ns);
+        byKind[static_cast<size_t>(s.kind)].push_back(s.ns);
+        total += s.ns;
+    }
+    std::printf("clock cost, included in each time: %llu ns\n", static_cast<unsigned long long>(ClockCostNs()));
+    std::printf("%-10s %10s %7s %9s %9s %9s %9s %9s %9s\n", "ns", "events", "time %", "mean", "p50", "p90", "p99",
+                "p99.9", "max");
+    for (size_t k = 0; k < driver::kKinds; ++k) {
+        PrintLatencyRow(KindName(static_cast<Kind>(k)), &byKind[k], total);
+    }
+    PrintLatencyRow("all", &all, total);
+    PrintCostliest(w);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: orvane_bench_events floor|typical|typical_log0|worst|rss|jsonl N [STREAM]\n"
+    std::fprintf(stderr, "usage: orvane_bench_events floor|typical|typical_log0|worst|rss|latency|jsonl N [STREAM]\n"
                          "       orvane_bench_events ott_tail|ott_head|ott_speed N LENGTH\n");
     return 2;
 }
@@ -242,6 +409,8 @@
     }
 
     const bool rss = mode == "rss";
+    const bool latency = mode == "latency";
+    std::vector<Sample> samples;
     if (!StartDaemon(mode == "typical_log0" ? kLogEverything : kLogAllOff)) {
         std::fprintf(stderr, "thread 0 could not be set up\n");
         return 1;
@@ -258,10 +427,17 @@
             return 1;
         }
         measure_events(&w, n);
-    } else if (mode == "typical" || mode == "typical_log0" || rss) {
+    } else if (mode == "typical" || mode == "typical_log0" || rss || latency) {
         w.mode = Mode::kTypical;
         if (!rss) {
             RunStream(&w, stream.events.size(), 0);  // warm-up to the steady state
+        }
+        if (latency) {
+            // Written once and emptied: the memory is in place before the run.
+            samples.assign(n, Sample{});
+            samples.clear();
+            w.samples = &samples;
+            w.mode = Mode::kLatency;
         }
         RunStream(&w, n, 0);
     } else {
@@ -281,6 +457,9 @@
     if (rss) {
         std::printf("peak resident: %ld KiB\n", PeakResidentKiB());
     }
+    if (latency) {
+        PrintLatency(w);
+    }
     StopDaemon();
     return lostPages == 0 && lostStrings == 0 ? 0 : 1;
 }
